The terminal tests of --compare leave gaps. Wherever the expected tables give an f1, precision equals recall, so a wrong f1 formula would pass unnoticed. No comparison of two different counts is repeated with its files in the other order, the limits of --radius are not tried, and a program that fails to start is reported as having opened its window. Please cover unequal precision and recall, both file orders, radii at 0, 1000 and just past that limit, and more refused calls. A failed start should be named as such. Every present check must stay.

The comparison rows sit in answersInTerminal_data among the version, usage and error rows, and each one holds the whole expected output as one long text. The body of answersInTerminal starts the program, waits, and compares that text with standard output. This works, but the expected numbers are weaker than they look.

The weakest point is f1. In the default-radius row, R has 0.500 for precision, recall and f1, and the total has 0.333 three times. With radius 15 the triples are 1.000 and 0.667, and a count compared with itself gives 1.000 throughout. Wherever f1 is printed, precision and recall are equal, so a harmonic mean, an arithmetic mean or a plain copy of precision would all give the expected text.

To separate these formulas I need a count with fewer markers than the reference. I add partial.txt with a single marker, R 10 14. It lies 4 pixels from R 10 10 in reference.txt and more than 20 from R 30 10, so at the default radius of 10 it matches exactly one reference marker. It also places a matching pair apart along Y, whereas the R pairs of reference.txt and second.txt differ only in X.

For that input R has one marker in the count, two in the reference, one match, one missed and none extra. Precision is 1.000 and recall 0.500, so f1 must be 0.667, where an arithmetic mean would give 0.750. Over all classes, one marker against three gives 1.000 and 0.333, and f1 is 0.500 instead of the 0.667 an arithmetic mean would print. The present rows cannot show either difference.

The second gap is the order of the files. The G and K lines already show which file fills the window column, because each class occurs in only one of the two files. But no row runs the same pair of files the other way round. Exchanging them must exchange window with reference, missed with extra, and precision with recall, while matched, f1 and radius stay. For example, the G line 0,1,0,1,0 with a blank precision and a recall of 0.000 becomes 1,0,0,0,1 with a precision of 0.000 and a blank recall.

I could write the exchanged tables out by hand, but that doubles the numbers and invites copying mistakes. Deriving them from the hand-written table is better, as long as the source is the expected table and not the program's first answer. A mistake in the program then cannot confirm itself. The small function exchanged() does this on the split fields and leaves the header alone, since its column names do not move.

I prefer a second test function over a loop inside the first. With a loop, a failure would not say which order was running. With exchangedFilesExchangeColumns sharing the data of comparesCounts, the function name in the failure says so at once, and the row name still says which input it was.

Moving the tables into their own test also lets me check them by line. Splitting the output at "\r\n" and comparing it with a list reports the first differing element, which here is a class line. Nothing is loosened by this: the list ends with an empty text, so a missing final line ending or any text after the table still fails, and a line ending other than "\r\n" leaves the lines joined. tableOf() adds the common header and the radius field, so the numbers in each row stand without the repeated tail.

The radius deserves its boundaries. Radius 15 already shows that a pair exactly 15 apart matches, and the default of 10 shows that it does not match there, but that leaves a wide space between. A radius of 14.5 must give the same counts as 10, so the boundary is held closely from both sides. I choose 14.5 because it has an exact binary representation, so its printed form leaves little room for doubt.

The refusal message names 0 to 1000 as the permitted range, yet neither end is accepted anywhere in the present rows. A count compared with itself at radius 0 should match completely, since every distance is 0 and the radius is inclusive. At 1000 every marker is within reach of every other, and still only the two R pairs may match, because G and K occur in one file each. The value 1001 belongs with the refused ones, with the same message that -1 and ten receive.

I deliberately leave out one case. When a class occurs in both files but nothing matches, precision and recall are both zero, and f1 could reasonably be blank or 0.000. The present rows do not settle that, so I do not want to pin a guess. The radii I add avoid that situation.

The error rows stay in answersInTerminal_data, where a partial match on standard error is the right check. A missing file is tried there only as the reference and a malformed one only as the count, so I add the opposite positions. The messages name just the file, so the wording should be the same on either side. The call with one file also gets a counterpart with three, which has to report 3 given.

Two groups of tests now need to start the program, so the process handling moves into runProgram(). It keeps the removal of the three environment variables, the limit of 30 seconds, the kill before returning, and the demand for a normal exit. It returns a description of what went wrong, which fits VERIFY_NO_PROBLEM and avoids using QVERIFY2 in a function that returns a value. The exit code and both outputs come back through parameters.

There is one fault to mend in that handling. waitForFinished returns false both on a timeout and when the program cannot be started, and the present check says in either case that the program opened its window. For a wrong program path that sends the reader in the wrong direction. Asking for QProcess::FailedToStart first gives that case its own message, with Qt's reason. The rule that tolerates library warnings on standard error also moves into a shared function, so that comparisons and the other answers apply the same one.

@@ -1,7 +1,8 @@
 /*
  * Checks how a picture argument becomes a file name, how that file opens in a window, and what the
  * program prints when it ends without one. Names and opening are tested by direct calls, the
- * terminal answers by running the built program as a child process. initTestCase writes the input
+ * terminal answers by running the built program as a child process. The tables of --compare are
+ * checked with their two files in either order. initTestCase writes the input
  * files once and makes their temporary folder the current one; the relative names in the tables
  * depend on that, also in the child process, which inherits the folder.
  */
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <utility>
 
 using namespace spotra;
 
@@ -29,6 +31,77 @@
     // cleanPath removes ".." and doubled separators, so the expected names can be compared as
     // plain text.
     QString path(const QString &name) const { return QDir::cleanPath(m_dir.filePath(name)); }
+
+    // Runs the program without a display until it ends, and hands back its exit code and what it
+    // wrote. Returns what kept it from ending by itself, or an empty text.
+    static QString runProgram(const QStringList &arguments, int &code, QString &printed, QString &complaint)
+    {
+        QProcess program;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Without the first two a Unix child finds no display, even when the tests run on a
+        // desktop. The platform setting goes too, as a value such as offscreen would let a window
+        // open without a display.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+            env.remove(name);
+        program.setProcessEnvironment(env);
+        program.start(SPOTRA_PROGRAM, arguments);
+        // A program that opened its window would run until someone closed it, so the wait has a
+        // limit of 30 seconds, after which the process is ended here.
+        if (!program.waitForFinished(30000)) {
+            if (program.error() == QProcess::FailedToStart)
+                return "the program did not start: " + program.errorString();
+            program.kill();
+            program.waitForFinished();
+            return "the program did not end: it opened its window";
+        }
+        // The exit code means nothing after a crash.
+        if (program.exitStatus() != QProcess::NormalExit)
+            return "the program crashed: " + program.errorString();
+        code = program.exitCode();
+        printed = QString::fromLocal8Bit(program.readAllStandardOutput());
+        complaint = QString::fromLocal8Bit(program.readAllStandardError());
+        return QString();
+    }
+    // Libraries may write warnings of their own to the error output, so where no error is expected
+    // only text that mentions the program or an option counts as a complaint.
+    static QString ownComplaint(const QString &complaint)
+    {
+        return complaint.contains("Spotra") || complaint.contains("option") ? complaint : QString();
+    }
+
+    // The lines --compare prints: the header, then these lines with the radius as their last field.
+    // The empty text at the end stands for what follows the last line ending: nothing.
+    static QStringList tableOf(const QString &radius, const QStringList &lines)
+    {
+        QStringList table{"class,window,reference,matched,missed,extra,precision,recall,f1,radius"};
+        for (const QString &line : lines)
+            table << line + "," + radius;
+        table << QString();
+        return table;
+    }
+    // The same table once the two files have changed places. The header keeps its order.
+    static QStringList exchanged(QStringList table)
+    {
+        for (int i = 1; i < table.size() - 1; ++i) {
+            QStringList fields = table[i].split(',');
+            std::swap(fields[1], fields[2]); // window, reference
+            std::swap(fields[4], fields[5]); // missed, extra
+            std::swap(fields[6], fields[7]); // precision, recall
+            table[i] = fields.join(',');
+        }
+        return table;
+    }
+    // Compared as lists of lines, so that a failure names the first line that differs.
+    static void checkTable(const QStringList &arguments, const QStringList &table)
+    {
+        int code = -1;
+        QString printed;
+        QString complaint;
+        VERIFY_NO_PROBLEM(runProgram(arguments, code, printed, complaint));
+        VERIFY_NO_PROBLEM(ownComplaint(complaint));
+        QCOMPARE(code, 0);
+        QCOMPARE(printed.split("\r\n"), table);
+    }
 
 private slots:
     void initTestCase()
@@ -46,6 +119,9 @@
         // occurs only here and K only in second.txt, so neither can match.
         putFileBytes(path("reference.txt"), "; first count\r\n; Color   X   Y\r\nR 10 10\r\nR 30 10\r\nG 50 50\r\n");
         putFileBytes(path("second.txt"), "; second count\r\n; Color   X   Y\r\nR 12 10\r\nR 45 10\r\nK 0 0\r\n");
+        // One marker against the three of reference.txt, 4 pixels from R 10 10 and more than 20
+        // from R 30 10, so that precision and recall differ.
+        putFileBytes(path("partial.txt"), "; third count\r\n; Color   X   Y\r\nR 10 14\r\n");
         putFileBytes(path("malformed.txt"), "R 1 2\r\nG one 2\r\n");
         // A folder with a picture's suffix, used as a step in a relative name and as a count that
         // cannot be read.
@@ -180,7 +256,8 @@
     }
 
     // The program itself, started as from a terminal on a machine without a display: these answers
-    // end it before any window, and need no window system.
+    // end it before any window, and need no window system. Of --compare only the refusals are here;
+    // the tables it prints are in comparesCounts.
     void answersInTerminal_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -199,40 +276,13 @@
         QTest::newRow("two pictures") << QStringList{"small.jpg", "small.bmp"} << 1 << ""
                                       << "Spotra: one picture at most, 2 given. Try --help.";
 
-        const QString header = "class,window,reference,matched,missed,extra,precision,recall,f1,radius\r\n";
-        // With radius 10 the R pair 2 pixels apart matches and the pair 15 apart does not: 1
-        // matched, 1 missed, 1 extra, so precision and recall are 1/2. A ratio that would divide
-        // by zero stays blank: G has no marker in second.txt, so its precision is blank while its
-        // recall is 0/1. F1 is blank when either of them is. Over all classes 1 of 3 matches on
-        // both sides, giving 0.333.
-        QTest::newRow("compare, radius half the first marker size")
-            << QStringList{"--compare", "reference.txt", "second.txt"} << 0
-            << header + "R,2,2,1,1,1,0.500,0.500,0.500,10\r\n"
-                        "G,0,1,0,1,0,,0.000,,10\r\n"
-                        "B,0,0,0,0,0,,,,10\r\n"
-                        "K,1,0,0,0,1,0.000,,,10\r\n"
-                        "all,3,3,1,2,2,0.333,0.333,0.333,10\r\n"
-            << "";
-        // The second R pair is exactly 15 pixels apart and matches, so the radius itself is
-        // included. Both R markers now match, and the total becomes 2 of 3, or 0.667.
-        QTest::newRow("compare with a radius")
-            << QStringList{"--compare", "--radius", "15", "reference.txt", "second.txt"} << 0
-            << header + "R,2,2,2,0,0,1.000,1.000,1.000,15\r\n"
-                        "G,0,1,0,1,0,,0.000,,15\r\n"
-                        "B,0,0,0,0,0,,,,15\r\n"
-                        "K,1,0,0,0,1,0.000,,,15\r\n"
-                        "all,3,3,2,1,1,0.667,0.667,0.667,15\r\n"
-            << "";
-        // Gives the option after the files and in its "=" form. Each marker meets itself at
-        // distance 0, and the classes without markers still show blank ratios instead of 1.000.
-        QTest::newRow("compare a count with itself, a half-pixel radius")
-            << QStringList{"--compare", "reference.txt", "reference.txt", "--radius=0.5"} << 0
-            << header + "R,2,2,2,0,0,1.000,1.000,1.000,0.5\r\n"
-                        "G,1,1,1,0,0,1.000,1.000,1.000,0.5\r\n"
-                        "B,0,0,0,0,0,,,,0.5\r\n"
-                        "K,0,0,0,0,0,,,,0.5\r\n"
-                        "all,3,3,3,0,0,1.000,1.000,1.000,0.5\r\n"
-            << "";
+        // Either file may be the one that cannot be read, and the message names that one.
+        QTest::newRow("compare, count missing")
+            << QStringList{"--compare", "reference.txt", "missing.txt"} << 1 << ""
+            << "Spotra: The count in missing.txt cannot be read: File not found";
+        QTest::newRow("compare, reference malformed")
+            << QStringList{"--compare", "malformed.txt", "second.txt"} << 1 << ""
+            << "Spotra: The count in malformed.txt cannot be read: Invalid numeric input";
         QTest::newRow("compare, reference missing")
             << QStringList{"--compare", "missing.txt", "second.txt"} << 1 << ""
             << "Spotra: The count in missing.txt cannot be read: File not found";
@@ -245,6 +295,9 @@
                                            << "Spotra: The count in folder.jpg cannot be read: ";
         QTest::newRow("compare, one file") << QStringList{"--compare", "reference.txt"} << 1 << ""
                                            << "Spotra: --compare takes two marker text files, REFERENCE and COUNT; 1 given. Try --help.";
+        QTest::newRow("compare, three files")
+            << QStringList{"--compare", "reference.txt", "second.txt", "partial.txt"} << 1 << ""
+            << "Spotra: --compare takes two marker text files, REFERENCE and COUNT; 3 given. Try --help.";
         // "-1" must be taken as the value of --radius, not as another option, or the message would
         // be a different one.
         QTest::newRow("compare, negative radius")
@@ -253,6 +306,10 @@
         QTest::newRow("compare, radius no number")
             << QStringList{"--compare", "reference.txt", "second.txt", "--radius", "ten"} << 1 << ""
             << "--radius takes a number of pixels from 0 to 1000, not 'ten'.";
+        // The limits themselves are accepted, see comparesCounts.
+        QTest::newRow("compare, radius past the limit")
+            << QStringList{"--compare", "reference.txt", "second.txt", "--radius", "1001"} << 1 << ""
+            << "Spotra: --radius takes a number of pixels from 0 to 1000, not '1001'. Try --help.";
         QTest::newRow("radius without compare") << QStringList{"--radius", "3", "small.jpg"} << 1 << ""
                                                 << "Spotra: --radius belongs to --compare. Try --help.";
     }
@@ -262,42 +319,90 @@
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Without the first two a Unix child finds no display, even when the tests run on a
-        // desktop. The platform setting goes too, as a value such as offscreen would let a window
-        // open without a display.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(name);
-        program.setProcessEnvironment(env);
-        program.start(SPOTRA_PROGRAM, arguments);
-        // A program that opened its window would run until someone closed it, so the wait has a
-        // limit of 30 seconds. The process is ended before the check below can return from the
-        // test.
-        const bool ended = program.waitForFinished(30000);
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program did not end: it opened its window");
-        // Checked before the exit code, which means nothing after a crash.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), exitCode);
-        const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-        const QString complaint = QString::fromLocal8Bit(program.readAllStandardError());
+        int code = -1;
+        QString printed;
+        QString complaint;
+        VERIFY_NO_PROBLEM(runProgram(arguments, code, printed, complaint));
+        QCOMPARE(code, exitCode);
         // Only the usage rows hold a "%1". It stands for the program's path, and the output need
         // only begin with the filled-in text; other rows must match in full.
         if (out.contains("%1"))
             QVERIFY2(printed.startsWith(out.arg(SPOTRA_PROGRAM)), qPrintable(printed));
         else
             QCOMPARE(printed, out);
-        // Libraries may write warnings of their own here, so a row that expects no error rejects
-        // only text that mentions the program or an option.
         if (err.isEmpty())
-            QVERIFY2(!complaint.contains("Spotra") && !complaint.contains("option"), qPrintable(complaint));
+            VERIFY_NO_PROBLEM(ownComplaint(complaint));
         else
             QVERIFY2(complaint.contains(err), qPrintable(complaint));
     }
+
+    // The tables --compare prints for two counts it can read.
+    void comparesCounts_data()
+    {
+        QTest::addColumn<QStringList>("before"); // options before the file names
+        QTest::addColumn<QStringList>("files");  // REFERENCE, then COUNT
+        QTest::addColumn<QStringList>("after");  // options after the file names
+        QTest::addColumn<QStringList>("table");
+        const QStringList none;
+        const QStringList different{"reference.txt", "second.txt"};
+        const QStringList same{"reference.txt", "reference.txt"};
+
+        // The R pair 2 pixels apart matches and the pair 15 apart does not: 1 matched, 1 missed, 1
+        // extra, so precision and recall are 1/2. A ratio that would divide by zero stays blank: G
+        // has no marker in second.txt, so its precision is blank while its recall is 0/1. F1 is
+        // blank when either of them is. Over all classes 1 of 3 matches on both sides, giving
+        // 0.333.
+        const QStringList onePair{"R,2,2,1,1,1,0.500,0.500,0.500", "G,0,1,0,1,0,,0.000,", "B,0,0,0,0,0,,,",
+                                  "K,1,0,0,0,1,0.000,,", "all,3,3,1,2,2,0.333,0.333,0.333"};
+        QTest::newRow("radius half the first marker size") << none << different << none << tableOf("10", onePair);
+        QTest::newRow("radius just short of the second pair")
+            << none << different << QStringList{"--radius", "14.5"} << tableOf("14.5", onePair);
+
+        // The second R pair is exactly 15 pixels apart and matches, so the radius itself is
+        // included. Both R markers now match, and the total becomes 2 of 3, or 0.667.
+        const QStringList twoPairs{"R,2,2,2,0,0,1.000,1.000,1.000", "G,0,1,0,1,0,,0.000,", "B,0,0,0,0,0,,,",
+                                   "K,1,0,0,0,1,0.000,,", "all,3,3,2,1,1,0.667,0.667,0.667"};
+        QTest::newRow("with a radius") << QStringList{"--radius", "15"} << different << none << tableOf("15", twoPairs);
+        // Every marker is within reach of every other, yet G and K find none of their own class.
+        QTest::newRow("largest radius") << QStringList{"--radius", "1000"} << different << none << tableOf("1000", twoPairs);
+
+        // Each marker meets itself at distance 0, and the classes without markers still show blank
+        // ratios instead of 1.000. The first row gives the option in its "=" form.
+        const QStringList everyMarker{"R,2,2,2,0,0,1.000,1.000,1.000", "G,1,1,1,0,0,1.000,1.000,1.000",
+                                      "B,0,0,0,0,0,,,", "K,0,0,0,0,0,,,", "all,3,3,3,0,0,1.000,1.000,1.000"};
+        QTest::newRow("a count with itself, a half-pixel radius")
+            << none << same << QStringList{"--radius=0.5"} << tableOf("0.5", everyMarker);
+        QTest::newRow("a count with itself, radius 0")
+            << none << same << QStringList{"--radius", "0"} << tableOf("0", everyMarker);
+
+        // Precision and recall differ here, so F1 shows that it is their harmonic mean: 0.667 for
+        // 1 and 1/2, where the arithmetic mean is 0.750, and 0.500 for 1 and 1/3.
+        QTest::newRow("fewer markers than the reference")
+            << none << QStringList{"reference.txt", "partial.txt"} << none
+            << tableOf("10", {"R,1,2,1,1,0,1.000,0.500,0.667", "G,0,1,0,1,0,,0.000,", "B,0,0,0,0,0,,,",
+                              "K,0,0,0,0,0,,,", "all,1,3,1,2,0,1.000,0.333,0.500"});
+    }
+    void comparesCounts()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, table);
+        checkTable(QStringList{"--compare"} + before + files + after, table);
+    }
+
+    // The same rows with COUNT given first. The expected table comes from the written one, not
+    // from an answer of the program.
+    void exchangedFilesExchangeColumns_data() { comparesCounts_data(); }
+    void exchangedFilesExchangeColumns()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, table);
+        const QStringList otherOrder{files[1], files[0]};
+        checkTable(QStringList{"--compare"} + before + otherOrder + after, exchanged(table));
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
